The mesh tests promise closed, outward-facing surfaces, but they never check that a surface is closed. They also judge facing only by comparing the winding with the vertex normals, so a mesh turned completely inside out passes. In addition, only the third index of a triangle is range-checked before its vertices are read.

Please make the tests fail when a solid shape has a hole or faces inwards, and check the round shapes for holes at each detail level. The plane should be held to a 1 by 1 open sheet facing up. All indices should be validated before use.

The comment at the top of the file promises "closed outward-facing surfaces of the documented size". The size part has a real check, because the bounds are measured and compared with an extent. The closed part has none, and the outward part is weaker than it sounds.

The facing check works inside the mesh's own data. As its comment says, the winding's normal must agree with the vertex normals. Both come out of `BuildShapeMesh`, so if the builder reverses the winding and negates the normals together, they still agree. The check proves consistency, but not that the surface points away from the solid.

Missing triangles slip through for a similar reason. Suppose the box loses both triangles of its top face. The side faces still reach the same height, so the bounds still measure 1 by 1 by 1, and every remaining triangle is still consistent with its normals. The present test has nothing to object to, yet the renderer would show a hole.

A closed surface with consistent winding has a simple property: wherever one triangle runs along an edge from corner p to corner q, a neighbour runs along it from q to p. I can therefore count each edge with a sign, adding one for one direction and subtracting one for the other, and any edge whose count is not zero is open. A hole leaves such edges around its rim, and a single flipped triangle leaves them along its sides.

The comparison has to use positions and not raw indices. Flat-shaded faces and the seam of a round shape probably repeat a position with another normal or with a slightly different rounding, so index-based edges would look open on a perfectly good mesh. `OpenEdgeLength` first merges vertices that lie within 1e-5 of each other. That is well above float rounding on shapes about one unit across, and it should be far below the spacing of real vertices. The merge is a linear search per vertex, which is quadratic overall but acceptable for meshes this small, and it avoids the cell-boundary trouble of rounding positions into a hash key.

Poles need no special case. When several vertices merge into one corner, a collapsed triangle contributes one edge from a corner to itself, which is ignored, and the same edge once in each direction, which cancels. The same argument covers the capsule of height 1, where the two middle rings may coincide.

I return the total length of the open edges instead of a yes or no, because the plane then fits the same measure. It is an open sheet by design, and its outline should be 4 units long however finely it is divided. For the solids the sum has no terms at all, so I can demand exactly zero with `EXPECT_EQ`. For the plane I use a tolerance of 1e-3, since a subdivided outline could add up with rounding. The box without its top face gives 4 where 0 is required, so it now fails.

For facing, the signed volume settles the question without consulting the normals. Summing the dot product of a with the cross product of b and d over all triangles gives six times the enclosed volume, positive when the winding is counter-clockwise from outside. For the unit box each of the 12 triangles contributes 0.5, which sums to 6 and gives a volume of 1. The same box turned inside out gives -1, although its winding and normals agree with each other. Together with the existing comparison against the normals, a positive volume ties both winding and normals to the outside.

I considered testing each normal against the direction from the origin instead. That works for a box or a sphere, but the inner side of a torus faces the centre, so it would reject a correct mesh. I also leave the volume check at greater than zero instead of comparing with the ideal solid, because the faceted volume depends on the segment counts, and fixing those here would tie the test to tuning values. The plane encloses nothing, so it gets a direct check that its normals have a y of 1, which a sheet turned face down would fail with -1.

The index check needs attention as well. The triangle loop asserts a range only for `mesh.indices[i + 2]` and then reads vertices through all three indices. A triangle whose first index is too large would be read out of range before any useful failure appeared. The new helpers read through every index too, so validation must come first in each test that uses them.

I gather those preconditions in `IsTriangleList`: the list is not empty, its size is a multiple of three, and each index is below the vertex count. It returns an `AssertionResult`, so a failure names the offending index and its value. The two existing assertions and the one inside the loop are all covered by it, and the range check becomes stricter because it covers all three corners. It remains an `ASSERT_TRUE`, so nothing reads the mesh after a failure.

The closed and facing checks go into a second parameterised test on `MeshShapeTest`, so every listed shape case gets them without a second table, and a hole is reported separately from a wrong size. The detail test already builds the sphere, capsule, cylinder and torus at each level, so the open-edge check fits there too and reaches middle levels that the shape table may not list. That loop passes 2.0 to the torus as well, while the header documents a ratio below 1. Even if the tube passes through itself, its edges still pair up, so the check remains valid. I do not test the volume there, since the sign means little for such a torus.

What these tests should pin down is that the solids have no open edges, that they enclose a positive volume, and that the plane has an outline of 4 and faces up. The header describes the winding as counter-clockwise seen from outside and the plane as 1 by 1 facing +y, so the expectations come from documented behaviour. The builder's exact handling of seams still has to be confirmed by running the suite, but any seam gap wider than 1e-5 would deserve a failure.

@@ -1,13 +1,70 @@
-// Procedural meshes: closed outward-facing surfaces of the documented size,
+// Procedural meshes: closed outward-facing surfaces of the documented size
+// (the plane alone is an open sheet, facing up),
 // and the scale and form parameter each model's size asks for.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/render/mesh_builder.h"
 
 namespace sky {
 namespace {
+
+// Whether the indices are whole triangles of vertices that exist. Asserted before anything walks
+// the triangles: a loop over an empty mesh would run zero times and pass.
+::testing::AssertionResult IsTriangleList(const MeshData& mesh) {
+  if (mesh.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+  if (mesh.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices, not a multiple of 3";
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= mesh.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " is " << mesh.indices[i] << " of "
+                                           << mesh.vertices.size() << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
+// The total length of the edges that no neighbour runs along the other way: 0 for a closed
+// surface, the length of the outline for an open sheet.
+float OpenEdgeLength(const MeshData& mesh) {
+  // Vertices that differ only in their normal, or by rounding at a seam, are one corner.
+  std::vector<glm::vec3> corners;
+  std::vector<size_t> cornerOf;
+  for (const MeshVertex& v : mesh.vertices) {
+    size_t c = 0;
+    while (c < corners.size() && glm::distance(corners[c], v.position) > 1e-5f) ++c;
+    if (c == corners.size()) corners.push_back(v.position);
+    cornerOf.push_back(c);
+  }
+  // Each edge counts up in one direction and down in the other. Triangles collapsed at a pole
+  // cancel themselves.
+  std::map<std::pair<size_t, size_t>, int> net;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const size_t from = cornerOf[mesh.indices[i]];
+    const size_t to = cornerOf[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from < to) ++net[{from, to}];
+    if (to < from) --net[{to, from}];
+  }
+  float length = 0.0f;
+  for (const auto& [edge, count] : net)
+    if (count != 0) length += glm::distance(corners[edge.first], corners[edge.second]);
+  return length;
+}
+
+// The volume a closed mesh encloses, negative when its triangles face inwards.
+float SignedVolume(const MeshData& mesh) {
+  float sixfold = 0.0f;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3& d = mesh.vertices[mesh.indices[i + 2]].position;
+    sixfold += glm::dot(a, glm::cross(b, d));
+  }
+  return sixfold / 6.0f;
+}
 
 // Builds each shape through BuildShapeMesh and checks the raw vertices and indices, then checks
 // the helpers that choose a detail level, a scale and a form parameter. A case's shape, parameter
@@ -25,10 +82,7 @@
 TEST_P(MeshShapeTest, TrianglesFaceOutwardsAndFillTheUnitSize) {
   const MeshCase c = GetParam();
   const MeshData mesh = BuildShapeMesh(c.shape, c.parameter, c.detail);
-  // Stops here on an empty mesh, since the triangle loop below would run zero times and pass. The
-  // multiple of three keeps i + 1 and i + 2 inside the index list.
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IsTriangleList(mesh));
   // The bounds start inside out, so the first vertex replaces both corners.
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const MeshVertex& v : mesh.vertices) {
@@ -45,7 +99,6 @@
   // Counter-clockwise seen from outside: the winding's normal agrees with
   // the vertex normals of every triangle with an area.
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
     const MeshVertex& a = mesh.vertices[mesh.indices[i]];
     const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
     const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
@@ -56,6 +109,21 @@
     // curved surface.
     EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
   }
+}
+
+TEST_P(MeshShapeTest, SurfaceHasNoHolesAndFacesOutOfTheSolid) {
+  const MeshCase c = GetParam();
+  const MeshData mesh = BuildShapeMesh(c.shape, c.parameter, c.detail);
+  ASSERT_TRUE(IsTriangleList(mesh));
+  if (c.shape == ShapeKind::Plane) {
+    // A sheet encloses nothing: its only open edges are the outline of the 1 by 1 square.
+    EXPECT_NEAR(OpenEdgeLength(mesh), 4.0f, 1e-3f);
+    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    return;
+  }
+  EXPECT_EQ(OpenEdgeLength(mesh), 0.0f);
+  // Winding and normals that are both inside out agree with each other; the volume tells.
+  EXPECT_GT(SignedVolume(mesh), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +148,10 @@
     // triangles than the one before.
     size_t previous = SIZE_MAX;
     for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
-      const size_t triangles = BuildShapeMesh(shape, 2.0f, detail).indices.size() / 3;
+      const MeshData mesh = BuildShapeMesh(shape, 2.0f, detail);
+      ASSERT_TRUE(IsTriangleList(mesh)) << int(shape) << " at level " << detail;
+      EXPECT_EQ(OpenEdgeLength(mesh), 0.0f) << int(shape) << " at level " << detail;
+      const size_t triangles = mesh.indices.size() / 3;
       EXPECT_LT(triangles, previous) << int(shape) << " at level " << detail;
       previous = triangles;
     }
